Reading a file backwards in small steps through FileDescriptorStream costs a fresh 64 KiB pread for each step that lands before the window, although almost all of those bytes were just loaded. Short steps back should mostly be served from memory, with the bytes delivered unchanged.

The stream keeps one 64 KiB window, and read refills it whenever position lies outside the range from bufferStart to bufferStart + bufferLength. The refill is always fill(position), so the new window begins exactly at the byte being read. That suits forward reading, because the following bytes are already in memory. It is the worst placement for a reader that moves backwards, because nothing before position is ever held and the next step back misses again.

Take a window starting at 1,000,000 and a reader that fetches 4,096-byte blocks backwards. The first block is at 995,904, so the present code loads a window starting there. The next block at 991,808 lies before that window and needs another 64 KiB pread, and so does each one after it. If the window starts half its length before the position instead, the first step loads from 963,136. With a full pread, the next eight blocks down to 963,136 then come from memory.

I apply this only when position is before bufferStart by at most 32 KiB, half the window. A longer jump is more likely a seek followed by forward reading, which is better served by a whole window ahead of the position. The same limit suits large blocks: a backward walk in 64 KiB blocks would need two preads per block if its windows began half a window early. Always loading some bytes before the position would be simpler, but forward reading would then fetch part of the file twice. The cost I accept is that a single short step back followed by forward reading has 32 KiB ahead of it rather than 64 KiB, so the next refill comes sooner.

The earlier start is clamped to 0, so a step back to position 1,000 loads from the beginning of the file. A pread may return fewer bytes than requested, which could leave position beyond the end of the early window. The offset and count computed next would then be wrong, so in that case I fall back to fill(position), as today. A position at or past size skips the early window altogether. Tests should compare a backward walk with the file's bytes, including an overridden field that crosses a window edge, and check that missingBytes stays 0. Since fill notes decode progress, a DecodeProgress listener can count the refills.

@@ -1,6 +1,7 @@
 /*
  * Serves InputStream reads from one 64 KiB window of the file, refilled with pread at the read
- * position, so setPosition costs nothing until the next read. fill reloads the window, patches in
+ * position, or half a window before it when reads step backwards, so setPosition costs nothing
+ * until the next read and short steps back share a pread. fill reloads the window, patches in
  * the pending override and notes decode progress. read copies across as many windows as it needs
  * and adds any shortfall to the missing count. Setting an override empties the window, so the next
  * read fetches the bytes again with the patch applied.
@@ -89,7 +90,18 @@
         // The window is refilled only when the position has left it, so small sequential reads
         // share one pread.
         if (position < bufferStart || position >= bufferStart + bufferLength) {
-            if (!fill(position))
+            // A step back of at most half a window is taken for backward reading: the window then
+            // starts half its length before the position, so the next steps back find their bytes
+            // in it. A longer jump back is a seek, and its window starts at the position.
+            constexpr auto halfWindow = static_cast<std::int64_t>(kBufferBytes / 2);
+            const bool stepsBack = position < size && position < bufferStart
+                                   && bufferStart - position <= halfWindow;
+            // A short pread can end the early window before the position; the window is then
+            // loaded at the position after all.
+            const bool covered = stepsBack
+                                 && fill(std::max<std::int64_t>(0, position - halfWindow))
+                                 && position < bufferStart + bufferLength;
+            if (!covered && !fill(position))
                 break;
         }
         const auto offset = static_cast<std::size_t>(position - bufferStart);
